The only way to learn whether the `spelling_clusters_*.inc` files still match the dictionary sources and seeds is to regenerate them, which overwrites the files under examination. Add a `--check` option in front of SOURCES SEEDS OUTDIR that writes nothing and says for each list whether its file is up to date, out of date or missing. For an outdated file it should show a short selection of the clusters a regeneration would add or drop, or say that only order or layout differs. Exit with 2 if any file is not up to date. Runs without the option must behave as before.

The generator has one mode today. `main` insists on exactly three arguments, derives the lists, and in its last loop opens each `.inc` file in OUTDIR with `std::ofstream` and fills it. Opening the file that way truncates it, so the previous content is gone before anything could be compared with it. The only thing a run reports is the path and the number of items.

That matters because these files are derived data that the spelling check depends on. Its plausibility test keeps an edit only when the letter runs it touches are in the cluster lists, so a list that lags behind its dictionary sources rejects corrections that are real words. Nothing in the present tool can say that a list lags. A maintainer has to regenerate into the tree and then look at what changed, and an automated job has to do the same in a scratch copy.

The item count is a poor substitute. If a source loses the only word with one cluster and gains a word with another, the count printed before and after is the same, although two items differ. So the check has to compare contents, and it should name the items, because the name of a cluster is what leads a maintainer to the responsible word.

I want the check to use exactly the derivation that the writing mode uses, otherwise the two could disagree. In the present loop the ordering of items, the file name, the formatting and the writing are all interleaved, and the text only ever exists as output to the stream. I therefore separate them: `ListItems` gives the seeds followed by the derived clusters, `ListPath` gives the file name, and `ListText` gives the complete file as a string. Writing then means putting that string into the file, and checking means comparing the string with what the file holds.

The code suggests another route, which is to generate into a temporary directory and let the shell script compare the two directories. That needs no change in the program, but it moves the knowledge of the file names into the script and gives a line comparison instead of a statement about clusters. It also needs a place to write, which a check should not require. Since the program already holds every item in memory, comparing there is the smaller step.

The comparison itself is on bytes. The question being asked is whether another run would leave the file as it is, and byte equality answers precisely that. Comparing only the sets of items would be more lenient, but it would call a file current even though the next regeneration rewrites it, for example after two clusters have swapped places by frequency. I still want to tell that case apart from a real change in the items, so the sets come in as the second step, once the bytes are known to differ.

For that second step `ItemsOfText` takes each line that starts with a quotation mark and keeps what stands between the first and the last quotation mark. The generated comment line at the top starts with slashes and is ignored. Both texts go through the same function, so the items are compared as UTF-8 strings and need no conversion back to engine bytes. A carriage return at the end of a line falls after the last quotation mark, so a file with converted line endings shows no false item differences. It is still reported as out of date, with the remark about order or layout, because a run would indeed write other bytes.

Take a Polish list whose file holds only `ie`, while the seeds give `ie` and a source now also yields `szk`. Under the present lines a run prints the path followed by `: 2 items`, replaces the file and returns 0. With `--check` the same inputs print the path followed by `: out of date`, then a line with `+szk`; the file keeps its single item and the program returns 2. Without the option the result is what it is today, including the `2 items` line.

As a second example, suppose the file holds `ie` and then `rz`, but the seeds have been reordered so that `rz` comes first. The byte comparison fails, neither set has an item that the other lacks, and the output is the out-of-date line followed by the remark that the items are the same in another order or layout. If the file did match, the line would simply say `up to date`. The three outcomes read differently, which is what makes the output useful in a build log.

A change to a large dictionary, or a seed file emptied by mistake, could produce hundreds of differing items in one list. Printing them all would bury the verdicts on the other lists, so I show at most 20 in each direction and then say how many more there are. `PrintDifference` counts past the limit and returns the full number, and `CheckList` uses those numbers to decide whether the remark about order is due. I call it in two separate statements, because the operands of a single addition may be evaluated in either order and the `+` lines should always come first.

A list file that does not exist is an ordinary finding for a check and should not abort it, for example when a new entry has just been added to `kLists`. `ReadAll` probably ends the program for a file it cannot open, so `CheckList` asks `std::filesystem::exists` first and reports the file as missing. A file that exists but cannot be read still goes to `ReadAll`, which is right, since that is an error of the environment and says nothing about the list.

One outdated list must not hide the next one. In the loop I call `CheckList` first and combine its result with `upToDate` afterwards; the reverse order would let the short-circuit of `&&` skip every list after the first mismatch. The exit code is 2 when any file differs or is missing. `Fail` probably exits with 1, as the usual code for an error, and a separate value lets a script distinguish stale lists from a bad seed line or an unreadable source.

The option is recognised only as the first argument. After it the remaining three arguments have their usual meaning, so I point `args` at the first of them and let the rest of `main` use `args[0]` to `args[2]`. `tools/gen/spelling_clusters.sh` presumably passes just the three paths and therefore needs no change. The only call whose meaning shifts is one whose SOURCES file is literally called `--check`, which I accept. The usage message has to show the option, and so does the comment at the top of the file, which must also say that this mode writes nothing.

A test should first pin down the unchanged mode: the files produced from a small SOURCES and SEEDS pair should be byte for byte what they are now. Running `--check` directly afterwards should return 0 and report every list as up to date. Removing one item line from one file should give 2, a `+` line for that item and up-to-date verdicts for the others; adding a foreign item line should give a `-` line; swapping two lines should give only the remark about order; and deleting a file should give the missing verdict. In each of these cases the contents of OUTDIR should be the same after the check as before it.

@@ -1,7 +1,7 @@
 // Derives the letter-cluster lists of the spelling check from the word lists
 // of dictionary sources (tools/gen/spelling_clusters.sh runs it).
 //
-//   spelling_clusters_gen SOURCES SEEDS OUTDIR
+//   spelling_clusters_gen [--check] SOURCES SEEDS OUTDIR
 //
 // SOURCES names the dictionary sources, one a line: the three-letter code of
 // the headword language, the kind's file extension and the path of a UTF-8
@@ -13,14 +13,21 @@
 // Each list is written to OUTDIR/spelling_clusters_<list>.inc: the seeds, then
 // the derived clusters by falling frequency (ties in byte order), items of two
 // to ten letters, each once.
+//
+// With --check nothing is written: each list is compared with its file in
+// OUTDIR, and a file that differs is reported with items a run would add ("+")
+// and drop ("-"). The exit code is then 2 when any file is missing or out of
+// date.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dictionaries/dictionary_builder.h"
@@ -115,14 +122,90 @@
   }
 }
 
+// The items of a list in the order of its file: the seeds, then the derived
+// clusters by falling frequency.
+std::vector<std::string> ListItems(const Derived& derived) {
+  std::vector<std::string> items = derived.Seeds;
+  std::set<std::string> seen(items.begin(), items.end());
+  std::vector<std::pair<std::string, int>> counted(derived.Counts.begin(), derived.Counts.end());
+  std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [item, count] : counted)
+    if (item.size() <= 10 && seen.insert(item).second) items.push_back(item);
+  return items;
+}
+
+// The file of a list.
+std::string ListPath(const std::string& outDir, std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return outDir + "/spelling_clusters_" + name + ".inc";
+}
+
+// The whole text of a list's file.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text = "// Generated by tools/gen/spelling_clusters.sh from the dictionary sources it names; do not edit.\n";
+  for (const std::string& item : items) text += '"' + vrk::EngineToUtf8(item) + "\"_w,\n";
+  return text;
+}
+
+void WriteList(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out) Fail("cannot write " + path);
+}
+
+// The items (UTF-8) in the text of a list's file.
+std::set<std::string> ItemsOfText(const std::string& text) {
+  std::set<std::string> items;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.rfind('"');
+    if (line.starts_with('"') && end > 0) items.insert(line.substr(1, end - 1));
+  }
+  return items;
+}
+
+// How many differing items --check shows for each sign of a list.
+constexpr std::size_t kShownItems = 20;
+
+// Prints the items of one set that the other lacks; returns their number.
+std::size_t PrintDifference(char sign, const std::set<std::string>& items, const std::set<std::string>& other) {
+  std::size_t count = 0;
+  for (const std::string& item : items)
+    if (!other.contains(item) && ++count <= kShownItems) std::cout << "  " << sign << item << "\n";
+  if (count > kShownItems) std::cout << "  " << sign << " and " << count - kShownItems << " more\n";
+  return count;
+}
+
+// Whether the file of a list holds exactly the text; reports the outcome.
+bool CheckList(const std::string& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) {
+    std::cout << path << ": missing\n";
+    return false;
+  }
+  const std::string present = ReadAll(path);
+  if (present == text) {
+    std::cout << path << ": up to date\n";
+    return true;
+  }
+  std::cout << path << ": out of date\n";
+  const std::set<std::string> wanted = ItemsOfText(text);
+  const std::set<std::string> held = ItemsOfText(present);
+  const std::size_t added = PrintDifference('+', wanted, held);
+  const std::size_t dropped = PrintDifference('-', held, wanted);
+  if (added + dropped == 0) std::cout << "  same items in another order or layout\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: spelling_clusters_gen SOURCES SEEDS OUTDIR");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) Fail("usage: spelling_clusters_gen [--check] SOURCES SEEDS OUTDIR");
+  char** const args = argv + (check ? 2 : 1);  // SOURCES, SEEDS, OUTDIR
   std::map<std::string, Derived> lists;
   for (const ListName& l : kLists) lists[l.Name];
 
-  std::istringstream seeds(ReadAll(argv[2]));
+  std::istringstream seeds(ReadAll(args[1]));
   for (std::string line; std::getline(seeds, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t blank = line.find(' ');
@@ -132,7 +215,7 @@
     lists[line.substr(0, blank)].Seeds.push_back(*item);
   }
 
-  std::istringstream sources(ReadAll(argv[1]));
+  std::istringstream sources(ReadAll(args[0]));
   for (std::string line; std::getline(sources, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -141,23 +224,17 @@
     AddSource(lists, LanguageOfCode3(code), extension, path);
   }
 
+  bool upToDate = true;
   for (const ListName& l : kLists) {
-    const Derived& derived = lists[l.Name];
-    std::vector<std::string> items = derived.Seeds;
-    std::set<std::string> seen(items.begin(), items.end());
-    std::vector<std::pair<std::string, int>> counted(derived.Counts.begin(), derived.Counts.end());
-    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [item, count] : counted)
-      if (item.size() <= 10 && seen.insert(item).second) items.push_back(item);
-
-    std::string name = l.Name;
-    std::replace(name.begin(), name.end(), '-', '_');
-    const std::string path = std::string(argv[3]) + "/spelling_clusters_" + name + ".inc";
-    std::ofstream out(path, std::ios::binary);
-    out << "// Generated by tools/gen/spelling_clusters.sh from the dictionary sources it names; do not edit.\n";
-    for (const std::string& item : items) out << '"' << vrk::EngineToUtf8(item) << "\"_w,\n";
-    if (!out) Fail("cannot write " + path);
+    const std::vector<std::string> items = ListItems(lists[l.Name]);
+    const std::string path = ListPath(args[2], l.Name);
+    const std::string text = ListText(items);
+    if (check) {
+      upToDate = CheckList(path, text) && upToDate;
+      continue;
+    }
+    WriteList(path, text);
     std::cout << path << ": " << items.size() << " items\n";
   }
-  return 0;
-}
+  return upToDate ? 0 : 2;
+}
